Two downloader tests, the one that stops and restarts a task and the one that refuses a second start, declare status recorders after the Downloader that reports to them. If a check fails while a task is running, the recorder is destroyed first, and the task then reports to a dead object. The test program may crash instead of showing the failed check. Recorders in these tests should outlive the Downloader. The suite should also confirm that destroying a Downloader in mid-transfer reports the end, as stopped and exactly once, before destruction finishes.

Both tests build a Downloader on the stack and then declare the StatusRecorder objects that its tasks report to. C++ destroys locals in reverse order of declaration, so every recorder declared after downloader is gone before the Downloader's destructor runs. The task's status routine calls into the recorder from the control thread, and taskFor probably keeps only a reference to it, so nothing extends the recorder's life.

While all checks pass this stays hidden, because the task has already ended when the function returns. The trouble starts when a check fails, since QVERIFY and QCOMPARE return from the test function at once. If a task is still running at that moment, its recorder is destroyed and the control thread goes on reporting. Even without another progress report, the Downloader's destructor stops the task, and stopping includes reporting status 4. That last report locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour.

The refusal test shows this most clearly. Suppose the second startDownloadTask wrongly returns true. The check on its negation fails and the function returns with a transfer running. Under the present order second goes first, then recorder, then downloader, so the end is reported to an object that no longer exists. With both recorders declared ahead of downloader, the same failure destroys downloader first. Its tasks end while second and recorder are still alive, and the run shows the failed check without a stray access.

The restart test has the same fault twice. The first recorder is exposed from the first start until the task is stopped. The recorder named again is declared even later, just before the second start. If again.waitForEnd() times out, the check returns while the second task may still be running, and again is the first local to be destroyed. Moving only the first recorder would leave this half of the problem, so both belong above downloader, and the later declaration of again has to go.

I prefer changing the declaration order to calling stopDownloadTask before each return. The QTest macros return by themselves, so an explicit stop would have to sit in front of every check that can fail, and the next check added would miss it. Wrapping the Downloader in an inner block also works, but here the checks on downloader and on the recorders alternate through most of the body, so nearly all of it would move inside. Declaration order gives the guarantee for every exit path, and a short comment in each test explains why the order matters.

The server named fast can stay where it is, after downloader. If it is destroyed while the second task is running, that task should merely see its connections break, which is an ordinary network failure, and it reports this to again, which is still alive by then.

The new order is only safe if destroying a Downloader really finishes its task first. The class promises that its destructor stops a running task and that status 4 with outcome Stopped has been reported when a stop returns, and the destructor probably goes through that same stop. I want a test to pin this down, because the early exits now depend on it. It serves 4000000 bytes at 200000 bytes per second per connection, waits until the received count is above 0, and then lets the Downloader leave an inner scope while the recorder stays outside. Even spread over four connections that transfer needs about five seconds, so destruction meets a task in mid-transfer.

After the scope closes, the test must not wait. Calling waitForEnd there would accept an end that arrives late, which is exactly the case that must fail. So it reads the codes directly and expects the list to be non-empty, kStatusEnded to be the last code and to occur once, and the outcome to be Stopped. If the destructor returned early, the last code would probably be 3 or 16 and the comparison would fail. The checks already in the two older tests keep their conditions and expected values, so a passing run of those tests verifies what it verified before.

@@ -132,6 +132,7 @@
     void refusesStart_data();
     void refusesStart();
     void refusesSecondStartWhileRunning();
+    void destructorReportsEndOfRunningTask();
     void readsStatusValues();
     void refusesUnverifiedHttpsServer();
     void givesUpOnSilentServer();
@@ -381,8 +382,12 @@
     QVERIFY(server.start());
     QTemporaryDir dir;
     const std::string target = dir.filePath(u"edition.part"_s).toStdString();
+    // A failed check returns from the test at once, and the destructor of the Downloader then stops
+    // the task, which still reports its end. Both recorders are declared before the Downloader so
+    // that they are destroyed after it.
+    StatusRecorder recorder;
+    StatusRecorder again;
     Downloader downloader;
-    StatusRecorder recorder;
     QVERIFY(downloader.startDownloadTask(taskFor(server.url(kPath), target, recorder)));
     StatusSnapshot snapshot;
     // Index 2 of a snapshot is the received count and index 1 the total, as readsStatusValues
@@ -405,7 +410,6 @@
     LoopbackHttpServer fast;
     fast.addFile(kPath, content);
     QVERIFY(fast.start());
-    StatusRecorder again;
     QVERIFY(downloader.startDownloadTask(taskFor(fast.url(kPath), target, again)));
     QVERIFY(again.waitForEnd());
     QCOMPARE(int(again.final().outcome), int(DownloadOutcome::Complete));
@@ -457,9 +461,11 @@
     QTemporaryDir dir;
     const std::string target = dir.filePath(u"edition.part"_s).toStdString();
     const std::string other = dir.filePath(u"other.part"_s).toStdString();
+    // Declared before the Downloader, so that no task outlives the recorder it reports to, even
+    // when the second start is accepted by mistake and the test returns early.
+    StatusRecorder recorder;
+    StatusRecorder second;
     Downloader downloader;
-    StatusRecorder recorder;
-    StatusRecorder second;
     QVERIFY(downloader.startDownloadTask(taskFor(server.url(kPath), target, recorder)));
     QVERIFY(!downloader.startDownloadTask(taskFor(server.url(kPath), other, second)));
     QVERIFY(recorder.waitForEnd());
@@ -468,6 +474,33 @@
     QVERIFY(second.codes().empty());
     // The refused second task must not have created its target file.
     QVERIFY(!QFile::exists(QString::fromStdString(other)));
+}
+
+// Destroying a Downloader in mid-transfer must stop its task and report the end before the
+// destructor returns. Tests that return early on a failed check rely on this.
+void DownloaderTest::destructorReportsEndOfRunningTask()
+{
+    LoopbackServerOptions slow;
+    slow.bytesPerSecond = 200000;
+    LoopbackHttpServer server(slow);
+    server.addFile(kPath, noiseBytes(4000000));
+    QVERIFY(server.start());
+    QTemporaryDir dir;
+    const std::string target = dir.filePath(u"edition.part"_s).toStdString();
+    StatusRecorder recorder;
+    {
+        Downloader downloader;
+        QVERIFY(downloader.startDownloadTask(taskFor(server.url(kPath), target, recorder)));
+        StatusSnapshot snapshot;
+        QTRY_VERIFY(downloader.takeStatusSnapshot(snapshot) &&
+                    Downloader::readStatusValue(snapshot, 2, 0) > 0);
+    }
+    // No waiting here: an end reported after the destructor returned would be too late.
+    const std::vector<int> codes = recorder.codes();
+    QVERIFY(!codes.empty());
+    QCOMPARE(codes.back(), int(kStatusEnded));
+    QCOMPARE(std::count(codes.begin(), codes.end(), int(kStatusEnded)), 1);
+    QCOMPARE(int(recorder.final().outcome), int(DownloadOutcome::Stopped));
 }
 
 void DownloaderTest::readsStatusValues()
